The ShowUjMappa test passes the parent folder only without a trailing separator. Please also cover a parent that ends in one: created and existing folders must come back with a single separator, while cancelling or typing ".." must still give an empty result.

CreatesTheTypedFolder runs a table of typed names through ShowUjMappa, and every row uses the same call with Parent.toStdString(). Parent is built as TestHome + "/ujmappa", so it never ends in a slash. The contract of ShowUjMappa says that it joins the path, a separator and the typed name, and that doubled separators are collapsed. With this parent the join itself produces no doubled separator, so the table would still pass if the collapsing were lost. A folder chosen at the root of a file system is probably the ordinary way for such a path to arrive.

I want the new cases in this table, because the dialog handling and the isDir check on a returned path then apply to them unchanged. A separate test would have to repeat the WhenModalShows block. Storing a complete parent path in each row would mean rewriting the six existing rows. A last field, Tail, that defaults to an empty string leaves those rows as they are, and the call passes Parent + C.Tail.

Take "perjel" typed with the Tail "/". A plain join gives Parent + "//perjel", whereas the row expects Parent + "/perjel". Today no row makes such a call. The row "Új mappa" with Tail "" still passes Parent itself and still expects Parent + "/Új mappa". With Tail "/" the same name must give that same path, although the folder already exists by then.

The blanks in " szóköz " must survive the joining as well, so that name gets a row too. The name ".." and a cancelled "mégsem" must both give an empty string, so the trailing slash must not turn either one into a returned path. The comment on row order has to speak of several repeated "Új mappa" rows, since there are now two. Because the same name appears with different parents, the failure message also needs to include Tail; otherwise a failing row could not be identified from the typed name alone.

@@ -259,6 +259,8 @@
         const char* Typed;
         Qt::Key Key;
         QString Result;
+        // Appended to Parent in the call, so that a row can pass a parent ending in a separator.
+        const char* Tail = "";
     } Cases[] = {
         {"Új mappa", Qt::Key_Return, Parent + "/Új mappa"},
         {" szóköz ", Qt::Key_Return, Parent + "/ szóköz "},
@@ -266,8 +268,15 @@
         {"mégsem", Qt::Key_Escape, QString()},
         {"..", Qt::Key_Return, QString()}, // never the folder above
         {".", Qt::Key_Return, QString()},
+        // A parent with a trailing separator: the doubled separator is collapsed in the result,
+        // and the rules above hold as well.
+        {"perjel", Qt::Key_Return, Parent + "/perjel", "/"},
+        {" szóköz ", Qt::Key_Return, Parent + "/ szóköz ", "/"},
+        {"Új mappa", Qt::Key_Return, Parent + "/Új mappa", "/"},
+        {"mégsem", Qt::Key_Escape, QString(), "/"},
+        {"..", Qt::Key_Return, QString(), "/"},
     };
-    // The rows run in order: the repeated "Új mappa" row relies on the first one having created
+    // The rows run in order: the repeated "Új mappa" rows rely on the first one having created
     // the folder.
     for (const auto& C : Cases) {
         WhenModalShows([&](QWidget* M) {
@@ -279,8 +288,9 @@
             TypeText(D->ui->edtMappa, QString::fromUtf8(C.Typed));
             QTest::keyClick(D->ui->edtMappa, C.Key);
         });
-        const QString R = QString::fromStdString(ShowUjMappa(Parent.toStdString(), Os));
-        EXPECT_EQ(R, C.Result) << C.Typed;
+        const QString R = QString::fromStdString(ShowUjMappa((Parent + C.Tail).toStdString(), Os));
+        // The same name is typed for both forms of the parent, so the message shows Tail too.
+        EXPECT_EQ(R, C.Result) << "typed '" << C.Typed << "', Tail '" << C.Tail << "'";
         // Any path returned must name an existing folder.
         if (!R.isEmpty()) {
             EXPECT_TRUE(QFileInfo(R).isDir());
